When the engine shuts down, the function-table servers that are still registered are destroyed in no defined order. An application server's destroy procedure that looks up one of the engine's own tables may therefore find it or get null, depending on which server happens to go first. Shutdown should destroy application servers before the engine's own, and within each group the most recently registered first. If a destroy procedure destroys another server itself, shutdown should simply pass over that one. Servers registered while shutdown is running should stay untouched, as they are today.

`finishRegistry` copies every server out of `r.servers` and then calls `HFTServerDestroy` on each one. The map is a `std::unordered_map` keyed by atom, so the order of that copy is whatever the hash table gives. It says nothing about which server was registered first or which ones belong to the engine. The comment about order only puts servers before tables, and it leaves the order among the servers open.

That matters because a destroy procedure is application code, and this is its last chance to use the engine's tables. The public header documents a by-name lookup as the provide procedure's answer, never cached. The lookup can therefore only succeed while the server is still registered. If the engine's server for a table has already gone, the application gets null, although `finishRegistry` has not yet freed the table itself. Whether this happens depends on atom values and bucket layout, so it can change when an unrelated name is interned earlier.

Take an engine server named "Core" and two application servers, "Tools" and "Panels", registered in that order, where the destroy procedure of "Panels" looks up "Core". Today the copied vector may hold "Core", "Tools", "Panels", and then the lookup inside "Panels" returns null. It may equally hold "Panels" first, and then the same lookup succeeds. With the order I want, the sequence is always "Panels", "Tools", "Core", so the table is there in both application callbacks, provided nobody destroys it earlier.

Newest first within a group follows the usual dependency direction: a server registered later can rely on one registered earlier, and rarely the other way round. The registry has no record of registration order at present, so I need one. I give each `_t_HFTServerRec` a `serial`, taken from a counter in `Registry`. `HFTServerNew` already holds the lock when it checks the name and creates the record, so the increment belongs there. A refused name returns before that point and uses up no number.

Newest first alone would nearly be enough, since the engine probably registers its servers at start-up before any application does. I do not want to rely on that, because the registration code in `initServedTables` allows for a name that is already taken, and a server registered before start-up would have a lower serial than the engine's. So the comparison looks at the group first and at the serial second. If "Early" has serial 0 and "Core" has serial 1, newest first alone would destroy "Core" before "Early", while the group test puts "Early" first.

For telling the groups apart, the obvious candidate is `servedServers`, which `initServedTables` fills and `finishRegistry` merely clears. It stores bare pointers, however, and nothing in these places takes a pointer out again when a server is destroyed before shutdown. A later record at the same address could then be mistaken for an engine server. The provide procedure is a better mark: `provideServed` sits in the anonymous namespace, and `initServedTables` is the place that registers servers with it. Comparing `provide` with it needs no extra bookkeeping, so `servedServers` has no purpose left and goes away.

The other half of the problem is the copy itself. Sorting the copied vector would fix the order, but the vector goes stale as soon as a destroy procedure destroys another server, because the loop still holds a pointer to a server that has already been dealt with. I would rather ask the registry for the next server at every step. `nextToDestroy` scans the map under the lock and returns the best remaining candidate, and `HFTServerDestroy` is then called after that lock is released, so callbacks still run without it.

In the example, suppose the procedure of "Panels" destroys "Tools" as well. Today the copy still contains "Tools", and if "Panels" goes first, the loop passes the pointer for "Tools" to `HFTServerDestroy` a second time. With the repeated scan, "Tools" is simply no longer in the map when the next step begins, and the scan returns "Core". Each server's destroy procedure is therefore started once by the shutdown loop or by the other procedure, not by both.

Scanning again at every step raises the question of servers registered during shutdown. If a destroy procedure registers a successor under the same name and the scan accepted it, the loop might never end. Today's copy ignores such servers, because it is taken before any callback runs. I keep that result by reading `nextSerial` once at the start and skipping every record whose `serial` is at or above that limit. With serials 0, 1 and 2 in use, the limit is 3, and a server registered by a callback gets 3 and is left alone.

The loop therefore terminates. Each step hands `HFTServerDestroy` a server that the scan has just found in the map, and according to the comment it erases that server from there. No record with a serial below the limit can appear later, because the counter only grows. The cost is a full scan for every server, which is quadratic, but this runs at shutdown and a process probably has only a handful of servers. A second ordered container would have to be kept in step with the map for very little gain.

The tables keep their place after the servers. I swap `servedTables` out only once the server loop is done, still under the lock, and destroy the tables outside it as before. An engine server's client data is its table, so a lookup during any application callback must find that table alive, and the order of these two phases guarantees this for shutdown. `initServedTables` still records the table even when `HFTServerNew` returns null, so a taken name does not leak it.

A test should register two application servers whose destroy procedures append their names to a list and look up an engine table, then shut the engine down. It should expect the later server first and a non-null table in both calls. A second case should have one procedure destroy the other server and expect each name exactly once. A third should register a new server from a destroy procedure and check that shutdown returns without that server's own destroy procedure being called.

@@ -26,6 +26,8 @@
   HFTServerDestroyProc destroy;
   // Handed back to both procedures as given. For the engine's own servers it is the table handle.
   void* clientData;
+  // Grows with every registration, so the higher of two serials is the newer server.
+  uint64_t serial;
 };
 
 namespace folvane::hft {
@@ -56,7 +58,8 @@
   // touched.
   std::unordered_set<HFT> tables;
   std::vector<HFT> servedTables;
-  std::vector<HFTServer> servedServers;
+  // Given to the next server registered; never reused, even after a server is destroyed.
+  uint64_t nextSerial = 0;
 };
 
 Registry& registry()
@@ -104,6 +107,34 @@
 {
   HFT table = static_cast<HFT>(clientData);
   return version <= HFTGetVersion(table) ? table : nullptr;
+}
+
+// The order of shutdown: application servers before the engine's own, so their destroy procedures
+// can still look up the engine's tables, and within each group the newest first.
+bool goesBefore(const _t_HFTServerRec& a, const _t_HFTServerRec& b)
+{
+  // Only the engine's own servers are registered with provideServed.
+  const bool aServed = a.provide == provideServed;
+  const bool bServed = b.provide == provideServed;
+  if (aServed != bServed)
+    return bServed;
+  return a.serial > b.serial;
+}
+
+// The server that shutdown destroys next among those with a serial below limit, or null when none
+// of them is left. It stays registered until HFTServerDestroy takes it out.
+HFTServer nextToDestroy(uint64_t limit)
+{
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  HFTServer next = nullptr;
+  for (const auto& [name, server] : r.servers) {
+    if (server->serial >= limit)
+      continue;
+    if (!next || goesBefore(*server, *next))
+      next = server;
+  }
+  return next;
 }
 
 } // namespace
@@ -120,13 +151,11 @@
     // because the loop does not check them.
     for (const ServedEntry* e = def.entries; e->selector != 0; ++e)
       table[e->selector] = e->proc;
-    HFTServer server = HFTServerNew(def.name, provideServed, nullptr, table);
+    HFTServerNew(def.name, provideServed, nullptr, table);
     std::lock_guard lock(r.mutex);
     // Recorded even when the name was taken and no server was made, so finishRegistry still frees
     // the table.
     r.servedTables.push_back(table);
-    if (server)
-      r.servedServers.push_back(server);
   }
 }
 
@@ -153,20 +182,24 @@
 void finishRegistry()
 {
   Registry& r = registry();
-  std::vector<HFTServer> servers;
+  uint64_t limit = 0;
+  {
+    // Servers that a destroy procedure registers from here on are left alone. Otherwise one that
+    // registers its own successor would keep the loop below running forever.
+    std::lock_guard lock(r.mutex);
+    limit = r.nextSerial;
+  }
+  // The next server is looked up afresh each time, because HFTServerDestroy erases from the map
+  // and its callback may destroy further servers. The callback runs without the lock.
+  while (HFTServer server = nextToDestroy(limit))
+    HFTServerDestroy(server);
+  // Tables go after servers, since the engine's servers carry their table as client data and
+  // answer lookups with it until they are destroyed.
   std::vector<HFT> tables;
   {
-    // Servers are copied out because HFTServerDestroy erases from the map, which would upset a
-    // loop over it, and runs callbacks that should not hold the lock.
-    std::lock_guard lock(r.mutex);
-    for (auto& [name, server] : r.servers)
-      servers.push_back(server);
+    std::lock_guard lock(r.mutex);
     tables.swap(r.servedTables);
-    r.servedServers.clear();
-  }
-  // Servers go before tables, since the engine's servers carry their table as client data.
-  for (HFTServer server : servers)
-    HFTServerDestroy(server);
+  }
   for (HFT table : tables)
     HFTDestroy(table);
 }
@@ -187,7 +220,7 @@
   // first server keeps it and later ones get null.
   if (r.servers.count(atom))
     return nullptr;
-  auto* server = new _t_HFTServerRec{atom, provide, destroy, clientData};
+  auto* server = new _t_HFTServerRec{atom, provide, destroy, clientData, r.nextSerial++};
   r.servers.emplace(atom, server);
   return server;
 }
